The step that handles a clause-opening "All" is hard to change safely. Its answers are bare digits in most places, and one digit can stand for several outcomes, so a reader cannot tell which is meant. In the branch for "All that", the tests that choose a reading are interleaved with the commits that act on it, and the noun check appears twice with slightly different limits. Please make that branch choose its reading before it commits anything, move the determiner case out of the main flow, and make each answer say what it means. Callers must get the same numbers and state changes as today.

The step answers its caller with a number from 0 to 6, and today only the refusal has a name, `kRehusado`. The others are written as digits where they are returned. The digit 2 is returned when "All" is committed as "todo", when "what" or "which" has no adverb run after it, and when the "that" branch ends on a pronoun. The digit 5 is returned both when "All" is the object of the preceding verb and when "that" is an adjective before a noun. Someone reading one of these returns has to look the meaning up elsewhere.

The larger difficulty is `That`. It runs four groups of tests in a fixed order, and each group that succeeds goes straight on to commit words. The first three groups return at once, while the last one falls through to a closing check on whatever word is then current. To know which reading won, I have to follow the commits as well as the tests, although the tests all look at the sentence before any word of this branch is committed.

That last fact makes the separation possible. In the present lines no commit in `That` is followed by another test that chooses between readings. After a commit there is either a return or the closing check, which only looks at the word that has become current. I can therefore run the tests first, in the same order, and let them produce a value that names the reading. A switch then performs the commits for that reading.

I need six values. A full clause and a pronoun before a verb group both end the step with 1, and the adjective reading ends it with 5. The other three are the guessed conjunction, the fallback pronoun and no reading at all, and they all continue to the closing check. The full clause and the guessed conjunction make identical commits, but they must stay distinct because the first returns 1 and the second returns 2 or 3 depending on the next word. The two pronoun readings differ in the same way, and the fallback one also raises `ModoDeClausula` from 0 to 1.

The noun check is where a careless merge would change results. The adjective reading rejects a noun of subcategory 4 or 5, or of number 2. The later guess opens a clause for subcategory 4 or 5, or for any number other than 1. These conditions are not complements, because a noun of number 0 outside those subcategories passes both. I share only the gathering of the facts, namely the position, the sense, whether the subcategory is 4 or 5, and the number. Each comparison stays as it is at the place where it is used.

A concrete case is "All that" followed by a noun phrase whose noun has number 1 and subcategory 1, with "that" able to be an adjective and the two earlier groups failing. Under the present lines `sub != 4 && sub != 5` holds and the number is not 2, so "All" alone is committed with class 0, it takes the noun's gender, and the answer is 5. Under the new lines the shared reader stores number 1 with the subcategory flag false, the adjective reading is chosen, and the switch makes the same commit, sets the same gender and returns 5.

Now give that noun number 2 and leave the rest unchanged, with a lexical letter on "that" other than 'B'. Today the adjective block is entered but its inner condition fails, so the phrase is read again and `clausula` becomes true because 2 is not 1. "All" is committed with class 6, "that" without a category, and the clause is opened. With the new lines the adjective test fails for the same number, the second read gives the guessed conjunction, and the same commits follow. The answer in both versions is 2 if the next word can be a pronoun and 3 otherwise.

The sense found by a test lives in `AcepcionEncontrada` and is overwritten by the next test, so the shared reader copies it as soon as the noun test succeeds. The gender is still read from the noun before "All" is committed, as it is now. The number is now fetched even when the subcategory is 4 or 5, where the present short-circuit skips it. `ObtenerNumeroAcepcion` is an accessor that answers a number code, so the additional read should have no effect.

Today a single `fin` starts at -1 and is passed first to `ReconocerClausulaConSujeto` and then to both `Frase` calls. I keep that by placing the position inside one record that goes through the whole sequence. A fresh variable for each call would probably work too, since the parameter looks like a pure output. Keeping one variable means that I do not have to rely on that.

The determiner case sits inside the main flow as three nested conditions, with a diagnostic code in the innermost else. I move it into its own function with early returns. There is one small difference in the path: when the case decides nothing, the present code continues to the test for "that", whereas the new code answers 0 directly. The outcome is equal, because the first sense of the next word has just matched "this", "these", "those" or "the", and the same text cannot also match "that". Diagnostic 11 is still set under the same condition.

For the answers I choose plain constants next to `kRehusado` instead of a scoped enumeration. The functions return `int32_t`, and the caller in the pronoun-led clause step switches on these numbers, so constants fit without casts. Where one number has several meanings, I give it several names. Splitting it into new numbers would make each outcome distinct, but the caller would then receive values that it probably does not handle.

I also considered one generic commit helper for all readings, taking a class and a flag for the pronoun. The commits do repeat, but a call with two such arguments would hide the distinction that I want to expose. Two short functions, one for the conjunction and one for the pronoun, cover the four repeated sequences and keep the agreement class 6 visible at a single place. Both answer false on refusal, so the switch turns every refusal into `kRehusado`, as today.

The closing check becomes a function of its own, with its body unchanged. It has to run after the commits, because it asks about the word current at that moment. With no reading chosen, nothing has been committed, so it examines "All" itself, which also happens now. In that case the pronoun test on the current word has just failed, so the usual answer is 3.

The existing tests, which call the step with a null context and expect 5, 2, 1 and 0, should pass without modification because no number changes. Further tests would be most useful around the noun limits: number 1 against number 2 in the adjective reading, number 0 with and without an adjective reading of "that", and subcategory 4 with number 1, which must open a clause. One more case should check that the full clause answers 1 while the guessed conjunction answers 2 or 3, since the two share their commits and could easily be confused later.

@@ -3,7 +3,8 @@
  * finite verb precedes, the step first checks whether "All" is its object; otherwise it marks a
  * subject as opened and branches on "what", "which", "who", a determiner or "that". The branches
  * commit one or more words and record agreement, clause mode and subject level in the shared
- * state, which the later clause steps read. Tests leave the sense they matched in
+ * state, which the later clause steps read. For "that" the reading is chosen by tests alone and
+ * committed afterwards. Tests leave the sense they matched in
  * AcepcionEncontrada, so it is used or copied before the next test.
  */
 #include "qtxpro/engine/english_spanish/clauses/AllBeforeRelative.h"
@@ -30,8 +31,38 @@
 
 namespace {
 
-constexpr int32_t kRehusado = 6;
+// The answers of the step. The caller switches on the numbers, so outcomes it treats alike share
+// one number under different names.
+constexpr int32_t kNadaDecidido = 0;
+constexpr int32_t kSiguienteConfirmada = 1;  // "All" and the next word are committed
+constexpr int32_t kAllComoTodo = 2;          // "All" is committed as "todo"
+constexpr int32_t kRelativoSinSerie = 2;     // no adverb run after "what" or "which"
+constexpr int32_t kThatAntePronombre = 2;    // the "that" branch ended on a pronoun
+constexpr int32_t kThatAnteOtraPalabra = 3;  // the "that" branch ended on another word
+constexpr int32_t kWhoSinSerie = 4;          // no adverb run after "who"
+constexpr int32_t kAllEsObjeto = 5;          // "All" is the object of the verb before it
+constexpr int32_t kAllAnteAdjetivo = 5;      // "All" is committed, "that" is left as an adjective
+constexpr int32_t kRehusado = 6;             // a commit was refused
+
 constexpr uint8_t kPersonaEllos = 6;
+
+// What "that" after "All" is taken for.
+enum class TLecturaDeThat {
+  kClausula,             // a full clause was recognized from "that"
+  kPronombre,            // a pronoun before a verb group
+  kAdjetivo,             // an adjective before a noun that is not plural
+  kConjuncion,           // a conjunction, by its lexical letter or by the noun after it
+  kPronombrePorDefecto,  // a pronoun because nothing else applied
+  kNinguna,              // nothing to commit
+};
+
+// The noun that ends the phrase after "that".
+struct TNombreTrasThat {
+  int32_t Fin = -1;
+  int32_t Acepcion = -1;
+  bool Sub4o5 = false;  // its subcategory is 4 or 5
+  uint8_t Numero = 0;
+};
 
 // Lives for one step. It keeps the pronoun sense of "All" and the clause mode found on entry,
 // because AbrirSujeto may change the mode and one branch has to put it back.
@@ -43,7 +74,7 @@
   int32_t Analizar() {
     const int32_t p = Actual();
     if (e->VerboFinito != 0 && HayVerbo() && Comun(Verbo(), 'K')) {
-      if (ObjetoDelVerbo(p)) return 5;
+      if (ObjetoDelVerbo(p)) return kAllEsObjeto;
       e->InicioDeSujeto = -1;
     }
     // Changes the clause marks before any branch is chosen, so they are set even when no branch
@@ -53,23 +84,10 @@
     if (PrimerTexto(p + 1, "who") && PuedeSerCategoriaSimple(e, p + 1, 'F', 0)) return Who();
     if (PrimerTexto(p + 1, "this") || PrimerTexto(p + 1, "these") || PrimerTexto(p + 1, "those") ||
         PrimerTexto(p + 1, "the")) {
-      int32_t fin = -1;
-      if (PuedeSerCategoriaSimple(e, p, 'A', 0) &&
-          ReconocerClausulaConSujeto(c, e, 1, p + 1, fin, 0, 0) == 0) {
-        if (Es(p, 'A')) {
-          Pendiente('A', e->AcepcionEncontrada);
-          PonerTraduccionAcepcion(e, p, e->AcepcionEncontrada, "todo");
-          e->ContadorDeSerie = 0;
-          if (modo_ == 0) e->ModoDeClausula = 0;
-          if (!Confirmar()) return kRehusado;
-          e->NuevoNivelDeSujeto = 0;
-          return 2;
-        }
-        e->CodigoDeDiagnostico = 11;
-      }
+      return Determinante(p);
     }
     if (PrimerTexto(p + 1, "that")) return That(p);
-    return 0;
+    return kNadaDecidido;
   }
 
  private:
@@ -77,6 +95,28 @@
   int32_t modo_;
 
   int32_t Sub(int32_t p, int32_t j) const { return ObtenerSubcategoriaAcepcion(e, p, j); }
+  // "All this", "all the books": "All" is an adjective, "todo", unless a whole clause starts at the
+  // determiner.
+  int32_t Determinante(int32_t p) const {
+    int32_t fin = -1;
+    if (!PuedeSerCategoriaSimple(e, p, 'A', 0) ||
+        ReconocerClausulaConSujeto(c, e, 1, p + 1, fin, 0, 0) != 0) {
+      return kNadaDecidido;
+    }
+    if (!Es(p, 'A')) {
+      e->CodigoDeDiagnostico = 11;
+      return kNadaDecidido;
+    }
+    Pendiente('A', e->AcepcionEncontrada);
+    PonerTraduccionAcepcion(e, p, e->AcepcionEncontrada, "todo");
+    e->ContadorDeSerie = 0;
+    // No clause was opened after all, so a mode that AbrirSujeto set is taken back.
+    if (modo_ == 0) e->ModoDeClausula = 0;
+    if (!Confirmar()) return kRehusado;
+    e->NuevoNivelDeSujeto = 0;
+    return kAllComoTodo;
+  }
+
   // The clause verb takes a that-clause: its sense is chosen again for one
   // and the analysis restarts with "All" as the end of the subject.
   bool ReelegirVerbo(int32_t p) const {
@@ -173,7 +213,8 @@
     int32_t largo = 0;
     // Both words are committed by now, so Actual() - 1 is "what" or "which", and the adverb run is
     // looked for after it.
-    return Serie(Actual() - 1, e->ModoDeClausula, largo, 0) ? 1 : 2;
+    return Serie(Actual() - 1, e->ModoDeClausula, largo, 0) ? kSiguienteConfirmada
+                                                            : kRelativoSinSerie;
   }
 
   // "All who ...": a plural relative subject.
@@ -205,7 +246,7 @@
     }
     e->ContadorDeSerie = 0;
     int32_t largo = 0;
-    return Serie(Actual() - 1, 3, largo, 0) ? 1 : 4;
+    return Serie(Actual() - 1, 3, largo, 0) ? kSiguienteConfirmada : kWhoSinSerie;
   }
 
   bool ConfirmarAll(uint8_t clase) const {
@@ -223,50 +264,80 @@
     if (e->ModoDeClausula == 0) e->ModoDeClausula = 1;
   }
 
-  int32_t That(int32_t p) {
-    int32_t fin = -1;
-    // The tests go from a full clause, to "that" as a pronoun before a verb group, to "that" as an
-    // adjective before a singular noun, and last to a guess from the noun after it. Until one of
-    // them commits, PalabraActual is still p.
-    if (ReconocerClausulaConSujeto(c, e, 1, p + 1, fin, 1, 0) != 0) {
-      // "All that glitters is not gold".
-      if (!ConfirmarAll(6) || !ConfirmarPalabraSinCategoria(c, e)) return kRehusado;
-      AbrirClausulaDeThat();
-      return 1;
+  // "All" and "that" as the opening of a clause; false when a commit is refused.
+  bool ConfirmarThatConjuncion() const {
+    if (!ConfirmarAll(6) || !ConfirmarPalabraSinCategoria(c, e)) return false;
+    AbrirClausulaDeThat();
+    return true;
+  }
+  // "All" and "that" as two pronouns; false when "that" cannot be one or a commit is refused.
+  bool ConfirmarThatPronombre() const { return ConfirmarAll(0) && ConfirmarComo('F'); }
+
+  // Reads the noun that ends the phrase starting at p; false when there is none.
+  bool LeerNombre(int32_t p, TNombreTrasThat& n) const {
+    if (!Frase(p, n.Fin, 1, 0) || !Es(n.Fin, 'H')) return false;
+    n.Acepcion = e->AcepcionEncontrada;
+    const int32_t sub = Sub(n.Fin, n.Acepcion);
+    n.Sub4o5 = sub == 4 || sub == 5;
+    n.Numero = ObtenerNumeroAcepcion(e, n.Fin, n.Acepcion);
+    return true;
+  }
+
+  // Chooses the reading of "that" and commits nothing, so PalabraActual is still p throughout. The
+  // tests go from a full clause, to a pronoun before a verb group, to an adjective before a noun,
+  // and last to a guess from the noun after it. `nombre` holds the noun for kAdjetivo.
+  TLecturaDeThat LeerThat(int32_t p, TNombreTrasThat& nombre) const {
+    // "All that glitters is not gold".
+    if (ReconocerClausulaConSujeto(c, e, 1, p + 1, nombre.Fin, 1, 0) != 0) {
+      return TLecturaDeThat::kClausula;
     }
     int32_t largo = 0;
     if (Serie(p + 1, 1, largo) && GrupoVerbal(p + 1 + largo, 3) && Es(p + 1, 'F')) {
-      if (!ConfirmarAll(0) || !ConfirmarComo('F')) return kRehusado;
-      return 1;
-    }
-    if (Es(p + 1, 'A') && Frase(p + 2, fin, 1, 0) && Es(fin, 'H')) {
-      const int32_t h = e->AcepcionEncontrada;
-      const int32_t sub = Sub(fin, h);
-      // A noun of number 2 or of subcategory 4 or 5 is left to the clause test below. Otherwise
-      // only "All" is committed, and it takes the noun's gender, so "that" remains for the next
-      // step.
-      if (sub != 4 && sub != 5 && ObtenerNumeroAcepcion(e, fin, h) != 2) {
-        const uint8_t genero = ObtenerGeneroAcepcion(e, fin, h);
+      return TLecturaDeThat::kPronombre;
+    }
+    // A noun of number 2 or of subcategory 4 or 5 is left to the conjunction test below.
+    if (Es(p + 1, 'A') && LeerNombre(p + 2, nombre) && !nombre.Sub4o5 && nombre.Numero != 2) {
+      return TLecturaDeThat::kAdjetivo;
+    }
+    // A lexical letter 'B' settles it as a conjunction. Failing that, a noun phrase after "that"
+    // opens a clause unless its noun is number 1 and outside subcategories 4 and 5.
+    if (e->LetraLexica[p + 1] == 'B' ||
+        (LeerNombre(p + 2, nombre) && (nombre.Sub4o5 || nombre.Numero != 1))) {
+      return TLecturaDeThat::kConjuncion;
+    }
+    return Es(Actual(), 'F') ? TLecturaDeThat::kPronombrePorDefecto : TLecturaDeThat::kNinguna;
+  }
+
+  int32_t That(int32_t p) const {
+    TNombreTrasThat nombre;
+    switch (LeerThat(p, nombre)) {
+      case TLecturaDeThat::kClausula:
+        return ConfirmarThatConjuncion() ? kSiguienteConfirmada : kRehusado;
+      case TLecturaDeThat::kPronombre:
+        return ConfirmarThatPronombre() ? kSiguienteConfirmada : kRehusado;
+      case TLecturaDeThat::kAdjetivo: {
+        // Only "All" is committed, and it takes the noun's gender, so "that" remains for the next
+        // step.
+        const uint8_t genero = ObtenerGeneroAcepcion(e, nombre.Fin, nombre.Acepcion);
         if (!ConfirmarAll(0)) return kRehusado;
         PonerGeneroAcepcion(e, p, Elegida(p), genero);
-        return 5;
+        return kAllAnteAdjetivo;
       }
-    }
-    // A lexical letter 'B' settles it as a conjunction. Failing that, a noun phrase after "that"
-    // opens a clause unless its noun is number 1 and outside subcategories 4 and 5.
-    bool clausula = e->LetraLexica[p + 1] == 'B';
-    if (!clausula && Frase(p + 2, fin, 1, 0) && Es(fin, 'H')) {
-      const int32_t h = e->AcepcionEncontrada;
-      const int32_t sub = Sub(fin, h);
-      clausula = sub == 4 || sub == 5 || ObtenerNumeroAcepcion(e, fin, h) != 1;
-    }
-    if (clausula) {
-      if (!ConfirmarAll(6) || !ConfirmarPalabraSinCategoria(c, e)) return kRehusado;
-      AbrirClausulaDeThat();
-    } else if (Es(Actual(), 'F')) {
-      if (!ConfirmarAll(0) || !ConfirmarComo('F')) return kRehusado;
-      if (e->ModoDeClausula == 0) e->ModoDeClausula = 1;
-    }
+      case TLecturaDeThat::kConjuncion:
+        if (!ConfirmarThatConjuncion()) return kRehusado;
+        break;
+      case TLecturaDeThat::kPronombrePorDefecto:
+        if (!ConfirmarThatPronombre()) return kRehusado;
+        if (e->ModoDeClausula == 0) e->ModoDeClausula = 1;
+        break;
+      case TLecturaDeThat::kNinguna:
+        break;
+    }
+    return TerminarThat();
+  }
+
+  // Answers by the word that is current once the guessed reading has been committed.
+  int32_t TerminarThat() const {
     const int32_t q = Actual();
     const bool pronombre = Es(q, 'F');
     // When the pronoun now current is "that", it is committed too, and the finite verb is cleared
@@ -275,7 +346,7 @@
       if (!Confirmar('F', e->AcepcionEncontrada)) return kRehusado;
       e->VerboFinito = 0;
     }
-    return pronombre ? 2 : 3;
+    return pronombre ? kThatAntePronombre : kThatAnteOtraPalabra;
   }
 };
 
@@ -285,7 +356,7 @@
                                    int32_t acepcion) {
   // The tables are indexed with the current word from here on, so a position outside the sentence
   // ends the step at once.
-  if (estado->PalabraActual < 0 || estado->PalabraActual > kUltimaPalabra) return 0;
+  if (estado->PalabraActual < 0 || estado->PalabraActual > kUltimaPalabra) return kNadaDecidido;
   return TAll(contexto, estado, acepcion).Analizar();
 }
 
